The pipe tests say little about writers that meet a full pipe. The would-block test compares only byte counts, so lost or reordered data of the right length passes. WriteSome has no test, Copy is tried with just three bytes, and closing a file under a blocked write is not covered.

Two error checks are also loose: a second close may fail for any reason, and a cancelled read is matched by its text but not by its identity.

Please cover these cases, so that a regression in the full-pipe paths or in recognisable errors fails a test.

The weakest check is at the end of the would-block test. It sends 1 MiB through a non-blocking pipe while a second thread drains it, then compares `got.size()` with `data.size()`. Every byte sent is `'z'`, so even a full comparison would say little more than the count does. The most likely bugs in a loop that resumes after a short write are a wrong offset or a piece sent twice in place of another. Either of these can leave the total correct.

A concrete example shows the gap. Suppose `WriteAll` sent the first 64 KiB twice and skipped the second 64 KiB. The reader would still collect 1048576 bytes, and the present check would pass. With bytes that follow `'a' + i % 23`, offset 65536 should hold `'j'`, because 65536 leaves a remainder of 9. The faulty write would deliver `'a'` there, and `got == data` would be false.

So the payload has to vary, and its period should not divide the sizes that buffers usually have. A cycle of 23 letters does this: 23 is an odd prime, so no power-of-two shift lines the pattern up with itself. An alphabet of 16 or 32 symbols would repeat exactly at every 4 KiB boundary and hide the very mistakes I want to catch. I keep the size check next to the new comparison, because on a failure it prints two numbers. The content comparison uses `EXPECT_TRUE(got == data)` so that gtest does not dump a mebibyte of letters into the log.

More than one test needs this payload, so it becomes a small function, `Payload`. The remark that 1 MiB is well over the 64 KiB a Linux pipe holds by default belongs with it, since that is why the size was chosen. The loop that reads until a zero count or an error becomes `ReadToEnd` for the same reason. It keeps the present behaviour of stopping on an error. That hides nothing in these tests, because each caller compares the collected bytes with what it expects, and a premature stop shows up as missing data.

`WriteSome` is declared next to `WriteAll` but makes a different promise. It performs one write of as much as the handle takes now, and returns 0 when the write would block. To test it I set the write end to non-blocking, as the would-block test already does, and offer the rest of the payload repeatedly until the count is 0. No second thread is needed, because nobody reads during the loop and a full pipe ends it.

Three things need pinning down there. Some bytes must be accepted, fewer than the whole payload must fit, and the bytes that arrive must be exactly the prefix that the counts describe. On Linux with the default capacity I expect the accepted total to be 65536, but I do not assert that number, since pipe capacity is a system setting. The loop condition `sent < data.size()` also ensures that a call is never made with empty data, where a count of 0 would be ambiguous.

The second gap is closing a file while a write is blocked. The contract of `File` covers both directions: a call inside Read or Write returns at once with `ErrClosed` when another task closes the file. The existing blocked-call test exercises the read side. A write can wait at a different point, after some of its data has already gone out, so the read test does not stand in for it.

For the write case I can do better than accept either order of events. The main thread first reads a few bytes from the far end, which proves that the write has started. At most 16 bytes are taken, so the rest of the 1 MiB cannot fit and the write cannot have finished. Closing then really does meet a write in progress. I do not want a sleep for this, because it would be slower and would still prove nothing.

That test must not hang or end the process when something is broken. The first read takes a token with a ten-second timeout, in case the write never delivers anything. The checks before the join are EXPECT rather than ASSERT, because leaving early would destroy a joinable thread. If the writer does not come back within ten seconds, closing the read end should release it with a broken pipe. The writer thread records its outcome in a plain `bool`, which the main thread reads only after `join`, so no lock is needed.

For `Copy`, a three-byte payload fits in one read and one write, so it does not show that the count accumulates or that later pieces keep their order. Sending the full payload between two pipes makes several rounds likely and lets the copy meet a full pipe on its output. This needs one thread to feed the source and another to drain the destination, while the main thread runs `Copy`.

The shutdown order matters in that test. After `Copy` returns, I close its source and its destination before joining either thread. On success the feeder has already reached its close, because `Copy` ends only on a zero count, and closing the destination gives the drainer its end of input. If `Copy` fails early, closing the source should make the feeder's write fail instead of leaving it blocked, so both joins still return. The result of the copy is checked after the joins, where an ASSERT is safe.

The two loose error checks are quick to tighten. `EXPECT_FALSE(p.w->Close())` passes for any failure, for example a bad-descriptor error from closing the same number twice. The contract names `ErrClosed` for the second call, so the test should ask for that identity. I do not pin the text of this error, because the contract fixes the identity and not the wording of the prefix. For the blocked read, the expected text is already compared, but an unrelated error with the text "context canceled" would pass. Checking `errs::Cancelled()` against `tc.byToken` makes the token case positive and also requires the closed case not to look like a cancellation.

I keep the `WriteSome` test beside the other one that uses `fcntl`, since it depends on `O_NONBLOCK`. The blocked write and the large copy use just `File`, tokens and threads, so they need no platform guard. The comment at the top lists what is driven, so it has to gain `WriteSome`, the identity checks and the shared payload. I also include `<string_view>` directly, since the new test slices the payload with it. No production code changes. These are stricter expectations of behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives File, WriteAll and Copy over real pipes and checks what a caller sees: byte counts, a
- * count of zero for the end of input, and exact error texts. A Pair supplies both ends; a test
+ * Drives File, WriteAll, WriteSome and Copy over real pipes and checks what a caller sees: byte
+ * counts, a count of zero for the end of input, the identity of errors and their exact texts. A
+ * Pair supplies both ends, and Payload supplies more bytes than a pipe holds; a test
  * acts on one end and looks at the outcome on the other. Small payloads fit in the pipe's buffer,
  * so one thread can write and then read them, while reads that block and writes that overfill need
  * a second thread, joined before its results are checked.
@@ -13,6 +14,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 1 MiB, well over the 64 KiB a Linux pipe holds by default, so a write of it meets a full pipe.
+// The bytes vary with a period that fits no buffer size, so a lost, repeated or moved piece shows.
+std::string Payload() {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>('a' + i % 23);
+  }
+  return data;
+}
+
+// Everything f delivers until its end or an error; the caller compares it with what was sent.
+std::string ReadToEnd(File& f) {
+  std::string got;
+  char buf[65536];
+  while (true) {
+    auto n = f.Read(buf);
+    if (!n || *n == 0) {
+      return got;
+    }
+    got.append(buf, *n);
+  }
+}
 
 // Both ends of a fresh pipe as files.
 struct Pair {
@@ -75,6 +100,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), tc.want);
     EXPECT_EQ(r.error().Is(ErrClosed()), !tc.byToken);
+    EXPECT_EQ(r.error().Is(errs::Cancelled()), tc.byToken);
   }
 }
 
@@ -82,8 +108,10 @@
   Pair p;
   ASSERT_TRUE(p.w->Write("hello"));
   ASSERT_TRUE(p.w->Close());
-  // A second close is an error, not a silent success.
-  EXPECT_FALSE(p.w->Close());
+  // A second close is an error that a caller can recognise, not a silent success.
+  auto again = p.w->Close();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrClosed())) << again.error().Text();
   char buf[16];
   auto n = p.r->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -92,6 +120,32 @@
   ASSERT_TRUE(end);
   // The end is a successful read of zero bytes, not an error.
   EXPECT_EQ(*end, 0U);
+}
+
+TEST(File, ABlockedWriteReturnsWhenClosed) {
+  Pair p;
+  const std::string data = Payload();
+  auto [returned, markReturned] = Token().WithCancel();
+  // Set by the writer thread and read here only after join.
+  bool closed = false;
+  std::thread writer([&, markReturned = markReturned] {
+    auto w = p.w->Write(data);
+    closed = !w && w.error().Is(ErrClosed());
+    markReturned();
+  });
+  // Bytes at the far end show that the write has begun, and the rest of the payload cannot fit,
+  // so the close meets a write in progress.
+  auto [soon, stop] = Token().WithTimeout(10s);
+  char buf[16];
+  EXPECT_TRUE(p.r->Read(soon, buf));
+  EXPECT_TRUE(p.w->Close());
+  bool back = returned.WaitFor(10s);
+  EXPECT_TRUE(back);
+  if (!back) {
+    (void)p.r->Close();  // lets a stuck writer go, so the test ends either way
+  }
+  writer.join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(File, WriteWithoutAReaderFailsWithoutASignal) {
@@ -112,6 +166,29 @@
 }
 
 #if !defined(_WIN32)
+TEST(WriteSome, TakesWhatFitsThenReportsZero) {
+  auto out = NewPipe();
+  ASSERT_TRUE(out);
+  int w = static_cast<int>(out->w.Get());
+  ASSERT_EQ(::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK), 0);
+  const std::string data = Payload();
+  size_t sent = 0;
+  while (sent < data.size()) {
+    auto n = WriteSome(out->w.Get(), std::string_view(data).substr(sent));
+    ASSERT_TRUE(n);
+    if (*n == 0) {
+      break;  // the pipe is full
+    }
+    sent += *n;
+  }
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, data.size());
+  out->w.Close();
+  File reader(out->r.Release(), "in");
+  // The counts must describe exactly the bytes that went into the pipe.
+  EXPECT_TRUE(ReadToEnd(reader) == data.substr(0, sent));
+}
+
 TEST(File, AWouldBlockWriteWaitsAndGoesOn) {
   // A non-blocking pipe that fills: the write waits for the reader instead of failing.
   auto out = NewPipe();
@@ -119,24 +196,15 @@
   int w = static_cast<int>(out->w.Get());
   ASSERT_EQ(::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK), 0);
   File reader(out->r.Release(), "in");
-  // 1 MiB, well over the 64 KiB a Linux pipe holds by default, so the write meets a full pipe.
-  const std::string data(1 << 20, 'z');
+  const std::string data = Payload();
   std::string got;
-  std::thread drain([&] {
-    char buf[65536];
-    while (true) {
-      auto n = reader.Read(buf);
-      if (!n || *n == 0) {
-        return;
-      }
-      got.append(buf, *n);
-    }
-  });
+  std::thread drain([&] { got = ReadToEnd(reader); });
   EXPECT_TRUE(WriteAll(out->w.Get(), data));
   // Gives the drain thread its zero count; without it the join would never return.
   out->w.Close();
   drain.join();
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the bytes differ from those written";
 }
 
 TEST(File, ReadingEndsWhenTheWritersAreGoneThoughTheFarEndIsHeld) {
@@ -158,6 +226,27 @@
 }
 #endif
 
+TEST(Copy, CarriesMoreThanAPipeHolds) {
+  Pair p;
+  Pair q;
+  const std::string data = Payload();
+  std::string got;
+  std::thread feed([&] {
+    EXPECT_TRUE(p.w->Write(data));
+    EXPECT_TRUE(p.w->Close());
+  });
+  std::thread drain([&] { got = ReadToEnd(*q.r); });
+  auto n = Copy(*q.w, *p.r);
+  // Closing both ends that Copy used lets the two threads go, also after a failed copy.
+  EXPECT_TRUE(p.r->Close());
+  EXPECT_TRUE(q.w->Close());
+  feed.join();
+  drain.join();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, data.size());
+  EXPECT_TRUE(got == data) << "the bytes differ from those written";
+}
+
 TEST(Copy, CopiesUntilTheEnd) {
   Pair p;
   Pair q;
